The shell script that a dry run writes ends each stage with a bare `wait`. If a client fails to start, its server keeps listening for it. With the local launcher nothing ever stops that server, so the script hangs and the later stages never run. With the other launchers the stage stalls until the watchdog on the host steps in.

Give the end of a stage time limits based on the configured timeout and test duration. When a limit passes, stop the launchers that still run, along with what they started on this machine, report that on standard error, and go on. Stages that end in time should not be interrupted.

At the end of a stage the generated script has both roles running in the background, and the only thing it does about them is `wait`. That builtin returns when every background launch has ended, and it has no time limit. The script is therefore only as reliable as its slowest `ib_write_bw`. The usual trouble is a client that exits at once, for example because of a wrong device name, while its server goes on listening for a connection that never comes.

How long that lasts depends on the launcher. Each host script gets `watchdogSeconds(settings, ...)`, and that function returns 0, meaning no watchdog, for `LauncherKind::kLocal`. The reason given there is that the real run kills the launchers' process groups itself. The dry-run script has no counterpart to that. For other launchers the watchdog does fire, but it is meant as a distant safety net and not as the normal end of a stage.

Take a timeout of 10 and a test duration of 5, with one pair whose client fails immediately. Under the local launcher, the present script reaches `wait` and stays there for good. Over ssh, the server's watchdog is 2 * (3 * 10 + 5 + 2) + 60, which is 134 seconds, so the stage stalls for about that long. With the new lines, `finish 17 $clients` returns at its next poll because the clients have gone. Then `finish 10 $servers` polls 50 times at 0.2 s, sends TERM, and the script moves on after roughly eleven seconds.

The second case is a client that hangs. With the same settings the present local script again never leaves `wait`. The new one polls the clients 85 times, which is about 17 seconds plus the cost of the polling itself, then sends TERM to them and turns to the servers. A server whose client has just died probably ends by itself. If it does not, it has its own 10 seconds.

The limits follow the terms that `watchdogSeconds` already uses. For clients it doubles timeout + duration + 2 and adds 60, so the undoubled sum is the natural estimate of a normal client run, and that is what `clientSeconds` returns. For servers it counts three timeouts. I read these as one for starting to listen, one alongside the clients and one for ending, so a single timeout after the clients are done fits. I cannot simply reuse the watchdog value, because it is 0 in exactly the case that hangs.

I wait for the clients first and the servers second, and not for both under one limit. The clients determine how long the test lasts, and once they are gone the servers have nothing left to do. A single limit would have to be long enough for both, so a stage with one stray server would always cost the full client time as well.

To stop the launchers, the script has to know them, so `addRole` records `$!` after each launch in a shell variable named after the role. It also clears that variable before the role's first launch, so that process IDs of an earlier stage are never signalled in a later one. `jobs -p` would avoid the bookkeeping, but it does not tell servers from clients. Both the per-host and the fan-out branch need the recording, because either may be the one that hangs.

Killing only the recorded process is not enough for the local launcher. That process probably is a shell reading the host script, and the tests are its descendants. If they survived, they would keep their TCP ports, and a later stage could not bind them. `set -m` with process groups would be the obvious tool, but some shells refuse job control without a terminal, and `setsid` is not POSIX. So `killTree` looks up children by parent ID with `ps` and `awk`, and signals them before their parent. Over ssh it reaches only the local side, and the host's watchdog still covers the rest.

`finish` sends TERM first, so that a launcher such as `srun` has a chance to pass it on, and sends KILL only if something is still alive a second later. Each signal is announced on standard error, since a silently shortened stage would be confusing to anyone reading the `.out` files. I keep the final `wait`, because it still reaps the launches.

A few edge cases matter. When every pair of a stage is left out, the role variables are empty, `alive` has nothing to check and returns 1, and `finish` returns immediately. A process that has ended but is not yet reaped still answers `kill -0`, but the shell picks it up while it runs `sleep`, so this costs a poll or two. A process ID could in theory be reused within these few seconds, and I accept that. A test that legitimately runs longer than its limit is now cut off, and the remedy is a larger timeout.

A test should run the script with the local launcher and a stub `ib_write_bw` whose client exits with an error while its server sleeps for a long time. It should check that the second stage still runs, that the stub server is gone afterwards, and that standard error mentions TERM. A second test with stubs that end promptly should find no such message. It is also worth checking the generated text for both launcher families, so that every launch is followed by the line that records its process ID.

@@ -2,8 +2,8 @@
  * Renders a run's plan as one POSIX shell script. The preamble defines a `listening` helper. Then,
  * for each stage, the script: notes the pairs left out; groups server commands by destination host
  * and client commands by source host; writes one script per host and role into the stage folder;
- * launches the servers and waits for their banners; launches the clients; and waits for everything
- * to end before the next stage.
+ * launches the servers and waits for their banners; launches the clients; and waits for the clients
+ * and then the servers to end, killing what outlives its time limit, before the next stage.
  */
 #include "testrun/dry_run.h"
 
@@ -19,7 +19,8 @@
     "#!/bin/sh\n"
     "# linkdeal-run's plan of a run, stage by stage: the servers start on their\n"
     "# hosts, and once they all listen (or the timeout passes) the clients; the\n"
-    "# next stage starts when they all have ended. Each host gets one script per\n"
+    "# next stage starts when they all have ended, or were killed because they\n"
+    "# took too long. Each host gets one script per\n"
     "# stage that starts its servers (or clients) at once; each test's output\n"
     "# comes back as lines \"%PAIR text\" in the .out file of its host.\n"
     "\n"
@@ -33,12 +34,57 @@
     "    sleep 0.2\n"
     "    tries=$((tries - 1))\n"
     "  done\n"
+    "}\n"
+    "\n"
+    "# alive PID...: whether any of these processes still runs.\n"
+    "alive() {\n"
+    "  for pid do\n"
+    "    kill -0 \"$pid\" 2>/dev/null && return 0\n"
+    "  done\n"
+    "  return 1\n"
+    "}\n"
+    "\n"
+    "# killTree SIGNAL PID: signals all that PID started on this machine, then PID.\n"
+    "killTree() {\n"
+    "  for child in $(ps -A -o pid= -o ppid= 2>/dev/null |\n"
+    "    awk -v p=\"$2\" '$2 == p { print $1 }'); do\n"
+    "    killTree \"$1\" \"$child\"\n"
+    "  done\n"
+    "  kill -s \"$1\" \"$2\" 2>/dev/null\n"
+    "}\n"
+    "\n"
+    "# finish SECONDS PID...: waits until these launchers have ended; those that\n"
+    "# still run after SECONDS are killed with what they started on this machine.\n"
+    "finish() {\n"
+    "  seconds=$1 tries=$(($1 * 5))\n"
+    "  shift\n"
+    "  while alive \"$@\" && [ \"$tries\" -gt 0 ]; do\n"
+    "    sleep 0.2\n"
+    "    tries=$((tries - 1))\n"
+    "  done\n"
+    "  for signal in TERM KILL; do\n"
+    "    alive \"$@\" || return 0\n"
+    "    echo \"still running after $seconds s, sending $signal\" >&2\n"
+    "    for launcher do\n"
+    "      alive \"$launcher\" && killTree \"$signal\" \"$launcher\"\n"
+    "    done\n"
+    "    sleep 1\n"
+    "  done\n"
     "}\n";
 
-// Writes the host scripts into the stage's folder and starts them.
+// Seconds a stage's clients may run: the timeout to connect, the test itself, and 2 to end.
+uint32_t clientSeconds(const RunSettings& settings) {
+  return settings.timeout + settings.test.duration + 2;
+}
+
+// Writes the host scripts into the stage's folder and starts them. The launchers' process IDs end
+// up in the shell variable named after the role, for `finish`.
 void addRole(const RunSettings& settings, const std::string& dir, const std::string& role,
              const std::map<std::string, std::string>& scripts, std::string* s) {
   std::string base = dir + "/" + role + ".";
+  // Cleared first: the variable may still hold the launchers of the stage before.
+  const std::string recordPid = role + "=\"$" + role + " $!\"\n";
+  *s += role + "=\n";
   // The quoted heredoc delimiter keeps the outer shell from expanding `$` or backticks inside the
   // host script.
   for (const auto& [host, script] : scripts)
@@ -51,13 +97,13 @@
     for (const auto& [host, script] : scripts)
       *s += shellCommand(hostLaunch(settings.launcher, host)) + " < " +
             shellQuote(base + host + ".sh") + " > " + shellQuote(base + host + ".out") + " 2> " +
-            shellQuote(base + host + ".err") + " &\n";
+            shellQuote(base + host + ".err") + " &\n" + recordPid;
   } else if (!scripts.empty()) {
     std::vector<std::string> hosts;
     for (const auto& entry : scripts) hosts.push_back(entry.first);
     *s += shellCommand(fanOutLaunch(settings.launcher, hosts, base)) + " > " +
           shellQuote(dir + "/" + role + ".out") + " 2> " + shellQuote(dir + "/" + role + ".err") +
-          " &\n";
+          " &\n" + recordPid;
   }
 }
 
@@ -100,7 +146,12 @@
       scripts[host] =
           hostScript(title + ", clients on " + host, commands, watchdogSeconds(settings, false));
     addRole(settings, dir, "clients", scripts, &s);
-    // Blocks until every background launch of the stage has ended.
+    // The clients set the pace; once they are gone, the servers get one more timeout to end. The
+    // variables stay unquoted, so that each process ID is a word of its own.
+    s += "# the end of the stage\n";
+    s += "finish " + std::to_string(clientSeconds(settings)) + " $clients\n";
+    s += "finish " + std::to_string(settings.timeout) + " $servers\n";
+    // Reaps the background launches, which have ended or were killed by now.
     s += "wait\n";
   }
   return s;
